The stored-record test in the `Devices` suite promises more than it checks. It refuses only records that are one word short, and only for elements 3704 and 3706. The changeover switch 3705 is missing, and so is any record that is too long. A sound record in its table passes as soon as the redraw reports success, whatever it draws.

Each of the five elements should have a record that is too short and one that is too long, both refused. Sound records should be held to their expected drawing and stay stored unchanged. Otherwise a regression in reading saved drawings can go unnoticed.

The test is named `AStoredRecordOfAnotherSizeIsAWrongRecordAndAnyWordIsDrawn`, so it makes two claims: a record of the wrong size is refused, and any word in a record of the right size is drawn. The table `cases` backs both claims only thinly. It has two unsound rows, 12 words for 3704 and 7 words for 3706, and both are one word short. Its sound rows carry nothing but `true`, so the loop cannot know what they should draw.

The first gap is in the sizes. If the size check accepted any record that is at least as long as the declared one, both unsound rows would still be refused and the test would still pass. Such a check would misread a saved record that belongs to another layout. The engine's header says that a record of another size ends the pass with `orvw::kErrorWrongRecord`, with no exception for longer ones, so I can expect the same refusal in both directions.

The second gap is in the elements. 3705 has no row at all, while 3707 and 3716 appear only with records of the right size. A wrong declared size for the changeover switch would not show up in this test. I give each of the five ids a sound row, a row that is too short and a row that is too long. For the four elements with several words, the unsound rows differ from the right size by one word. The record of 3716 is a single word, so its short row is three bytes, `{11, 0, 0}`, and its long row is two words. I avoid an empty record there, because an object without any data is probably a different situation from an object with a record of the wrong size.

The third gap is in the sound rows. The loop throws away the lines that `pass` returns and compares only `ok` with `c.sound`. Take 3707 with `{0, 0, 1, 1}`: today the row passes if the redraw reports success and draws one switch, or nothing at all. With the new lines the same row must draw "block-3-switches-concealed". Likewise, 3704 with a 2 in its second word must draw "switch-1-pole-triple-right-concealed", which is the drawing of the same record with a 1 there.

To express this I replace the `bool sound` member with the name of the expected drawing, where null means that the record is refused. Keeping `sound` and adding a name beside it would allow contradictory rows, such as a refused record with a drawing. One member says both things, and the loop derives the expected answer from whether the name is null. The start value of `ok` remains the opposite of that answer, so the comment above it stays true.

The fixture base has a helper, `expectStoredRecords`, that runs a similar table. I do not switch to it, because it only asks that a sound record draws something, and that is weaker than comparing with a named drawing. There is also `expectRedrawnAs`, which compares lines and the stored record, but it covers sound records only, so the refused rows would need a second loop. Extending the loop that is already here keeps both kinds of row in one table.

The drawing names need some care, because a name that the catalogue lacks makes the lookup itself fail. I take records and names that are probably already paired in this suite's create cases, so no new expected drawing has to be added. Redrawing a record loaded into a fresh object should give the same lines as creating it through the dialog, since the drawing should depend on the record alone. The loop over device numbers already relies on this for "device-12".

The second half of the test has smaller holes of the same kind. After the record with the 2 is redrawn, `ok` is filled but never read, so a failed pass would appear only as a difference in the drawing and not as a failure. I assert it there, before the stored bytes are compared. That comparison already shows that the 2 is not rewritten as 1, and I want the same guarantee wherever a sound record is redrawn in this test.

So the loop over the numbers 0, 12 and 0xFFFFFFFF also compares `record()` with `stored`. Today a redraw that clamped 0xFFFFFFFF to 12 and wrote the 12 back would draw the right picture and pass. With the new line it fails, because the stored bytes have changed. The table loop makes the same comparison for its sound rows, and the comment above the test says that a redraw keeps the record.

What the test should pin down is therefore the size check on both sides of the right length, the drawing of each sound record, and the fact that a redraw only reads the record. For refused rows I keep the existing check on `m_errorId` and add nothing about the drawing, because `pass` returns no lines when a pass fails and such a check would prove nothing. Only the test changes, so the program behaves as before.

@@ -296,23 +296,37 @@
     }
 }
 
-// A stored record of another size is a wrong record; a word other than 0 or 1 is drawn as set,
-// and a device number no button gives draws the box alone.
+// A stored record of another size, shorter or longer, is a wrong record; a word other than 0 or 1
+// is drawn as set, and a device number no button gives draws the box alone. A redraw keeps the
+// record as it was stored.
 TEST_F(Devices, AStoredRecordOfAnotherSizeIsAWrongRecordAndAnyWordIsDrawn) {
-    // Records loaded straight into the object, without a dialog. The unsound ones are one word
-    // short: 12 words for the switch, which needs 13, and 7 for the socket, which needs 8.
+    // Records loaded straight into the object, without a dialog. Each element has a refused record
+    // that is too short and one that is too long, by one word each; the device's record is a
+    // single word, so its short one is three bytes.
     const struct {
         std::int32_t id;
         std::vector<std::uint8_t> record;
-        bool sound;
+        const char* drawing;  // the expected drawing, null for a record that is refused
     } cases[] = {
-        {3704, words({0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1}), true},
-        {3704, words({0, 2, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1}), true},
-        {3704, words({1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0}), false},
-        {3706, words({1, 0, 0, 0, 0, 1, 0}), false},
-        {3707, words({0, 0, 1, 1}), true},
-        {3716, word(11), true},
-        {3716, word(12), true},
+        {3704, words({0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1}),
+         "switch-1-pole-triple-right-concealed"},
+        {3704, words({0, 2, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1}),
+         "switch-1-pole-triple-right-concealed"},
+        {3704, words({1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0}), nullptr},
+        {3704, words({1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0}), nullptr},
+        {3705, words({0, 0, 1, 1, 0, 0, 0, 1, 1}), "changeover-3-poles-below-concealed"},
+        {3705, words({1, 0, 0, 1, 0, 1, 0, 0}), nullptr},
+        {3705, words({1, 0, 0, 1, 0, 1, 0, 0, 0, 0}), nullptr},
+        {3706, words({0, 0, 1, 0, 0, 0, 1, 0}), "socket-2-poles-double-protected"},
+        {3706, words({1, 0, 0, 0, 0, 1, 0}), nullptr},
+        {3706, words({1, 0, 0, 0, 0, 1, 0, 0, 0}), nullptr},
+        {3707, words({0, 0, 1, 1}), "block-3-switches-concealed"},
+        {3707, words({1, 0, 0}), nullptr},
+        {3707, words({1, 0, 0, 0, 0}), nullptr},
+        {3716, word(11), "device-11"},
+        {3716, word(12), "device-12"},
+        {3716, {11, 0, 0}, nullptr},
+        {3716, words({11, 0}), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " case " << (&c - cases));
@@ -320,10 +334,13 @@
         GR_InitDataOrvwObjGR(c.record.data(), static_cast<std::uint32_t>(c.record.size()));
         // Starts as the opposite of the expected answer, so a pass that left ok untouched would
         // fail the check.
-        bool ok = !c.sound;
-        pass(c.id, orvw::kModeRedraw, &ok);
-        EXPECT_EQ(ok, c.sound);
-        if (!c.sound) {
+        bool ok = c.drawing == nullptr;
+        const auto lines = pass(c.id, orvw::kModeRedraw, &ok);
+        EXPECT_EQ(ok, c.drawing != nullptr);
+        if (c.drawing) {
+            EXPECT_EQ(joinLines(lines), joinLines(expectedLines(c.drawing)));
+            EXPECT_EQ(record(), c.record);
+        } else {
             EXPECT_EQ(obj_->m_errorId, orvw::kErrorWrongRecord);
         }
     }
@@ -340,6 +357,7 @@
     const std::vector<std::uint8_t> two = words({0, 2, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1});
     GR_InitDataOrvwObjGR(two.data(), static_cast<std::uint32_t>(two.size()));
     EXPECT_EQ(joinLines(pass(3704, orvw::kModeRedraw, &ok)), wanted);
+    ASSERT_TRUE(ok);
     // A redraw leaves the stored bytes as they were: the 2 is not rewritten as 1.
     EXPECT_EQ(record(), two);
     // The numbers just outside 1 to 11 on both sides, and the largest u32; all three must give the
@@ -351,6 +369,8 @@
         GR_InitDataOrvwObjGR(stored.data(), 4);
         EXPECT_EQ(joinLines(pass(3716, orvw::kModeRedraw, &ok)),
                   joinLines(expectedLines("device-12")));
+        // The number is not brought into range in the record either.
+        EXPECT_EQ(record(), stored);
         ASSERT_TRUE(ok);
     }
 }
